Formatting an amount with the 'f' conversion always scales the double and peels its digits off one at a time, even when the value is already a plain decimal at the requested places. float_fixed_digits has a shortcut for exactly those values, but float_text does not use it, and the rules for counting and rounding fixed digits are written out separately in both functions. Fixed text should benefit from the same shortcut, and both functions should follow one set of rounding rules, so they cannot drift apart. Every text and every integer produced today must stay exactly the same, because reports depend on them.

float_text handles its three forms in one body. It scales the value, picks a digit count according to conversion, rounds, works out where the point goes, and then runs a digit loop that serves all three. The 'f' form therefore goes through the full walk whatever the value is. For an amount such as 1234.5, the walk divides down to a value near 1.2345, adds a half unit, and takes each digit by subtracting and multiplying again.

float_fixed_digits already avoids this for common amounts. Its first line asks exact_decimal_digits whether the magnitude is the double nearest a decimal of at most `precision` places, and if so it returns that decimal's digits as an integer. The comment on that helper states that, below EXACT_DECIMAL_LIMIT, the digit walk gives exactly the same digits. That guarantee is just as useful for text, yet float_text never asks the question.

The second weakness is duplication. Both functions compute precision + 1 + s.exponent, both check that the count is not negative before calling round_at, and both add one digit after a carry. float_fixed_digits is meant to return the digits that float_text writes, so a correction made in only one of them would silently break that agreement. The formatter uses float_text, while the number code uses float_fixed_digits with ROUNDING_DECIMALS, so such a drift would make rounding and display disagree.

I want one helper for the fixed rounding rule, round_fixed, called by both functions. It takes the scaled value and the precision, rounds in place, and returns the digit count including a carried digit. The check for a negative count moves into round_at itself, since every caller wants the same answer there: a value that far below the last place cannot round up, so it stays as it is and nothing is carried.

For the text side I split the body by form. write_fixed, write_scientific and write_general each take a magnitude and a precision, and float_text only chooses between them after dealing with the sign, nan and infinity. The choice must keep today's fallback: any conversion other than 'e' and 'f' is treated as 'g', so write_general sits in the final else branch.

write_fixed asks exact_decimal_digits first. When the answer is yes, write_units turns the integer into text with the point in front of the last `precision` digits. When it is no, the value goes through scaled, round_fixed and the plain writer, which perform the same floating-point operations in the same order as the present code.

A simpler-looking alternative is to build all fixed text from float_fixed_digits and print the returned integer. I reject it for two reasons. It returns false when there are more than FIXED_DIGITS_MAX digits, so large values and high precisions would still need the walk. It would also alter an odd case: 0.3 with no decimals prints "0." today, with a bare point, while an integer writer would print "0". The odd text may deserve its own discussion, but reports depend on the current output, so it stays.

Replacing the repeated division or multiplication in the scaling with a table lookup is another tempting change. Each step stores a rounded double, so a single multiplication by a large power could land on a neighbouring double and change a printed digit. The comment at the top says that totals checked against printed registers depend on the present rounding, so I leave the arithmetic of the walk alone.

Take 1234.5 with two decimals. Today the exponent is 3, the count is 6, half a unit of the sixth digit is added, and the loop writes 1, 2, 3, 4, the point, then 5 and 0, giving "1234.50". With the shortcut, the integer is 123450. write_units collects its six digits from the right, writes them back from the left, and places the point when two digits remain. The text is again "1234.50", without any scaling.

Now take 2.125 with two decimals, the example in the top comment. It is not the double nearest any two-place decimal, so the shortcut declines it. It goes through the walk as before, the rounding addition lands just below 2.13, and the text is still "2.12". This is the case that would expose a shortcut applied too generously, because rounding the integer instead of testing for equality could decide such halves differently.

Small amounts need leading zeros. For 0.05 with two decimals the integer is just 5, so write_units keeps collecting digits until it has one more than the precision, which yields 0, 0 and 5 and the text "0.05". Today's code reaches the same text by writing "0.", one zero and one digit. Zero itself gives "0.00" with two decimals, and plain "0" with none, because the point is written only when the precision is above zero. A negative amount gets its '-' before the form is chosen, so the shortcut only sees a magnitude.

The buffer in write_units has FIXED_DIGITS_MAX + 1 characters, which is 20 and enough for any unsigned 64-bit integer. The shortcut is limited to six places and to values below 1e7, so its integers have at most 13 digits anyway. The text it writes is no longer than what the walk writes for the same value, so the output buffer needs no new allowance.

The 'e' and 'g' forms need care because they treat a carry differently. In the 'e' form a carry only raises the exponent and the digit count stays at precision + 1. In the 'g' form the count goes up by one, even when the result is written with an exponent. That asymmetry is in the current condition on conversion, and I keep it by ignoring round_at's result in write_scientific and using it in write_general. The 'g' choice between plain and exponent form is also still made before rounding.

Tests should pin text for the shortcut and the walk side by side: 1234.5, 0.05, 0 and a negative amount at two decimals, 2.125 giving "2.12", and 0.3 at zero decimals giving "0.". Values on both sides of 1e7, and precisions of six and seven, cover the edges of the shortcut. A further useful check compares the text with its point removed against the integer from float_fixed_digits for the same value and precision. A few 'e' and 'g' cases that carry, such as 9.9999999 with six digits, would guard the split of the forms.

@@ -4,6 +4,9 @@
 // rounding addition can land just below the half it meant to round up: "%.2f" of 2.125 is
 // 2.12, because 2.125 + 0.005 is stored as 2.12999... Screens and reports have always shown
 // amounts this way, and totals checked against printed registers depend on it.
+//
+// The one shortcut is the 'f' form of a value already at its places: its digits are read
+// from an integer, and are the ones the steps would give.
 #include "base/float_text.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 // The most digits of the fixed form an unsigned 64-bit integer holds whatever they are.
 constexpr int FIXED_DIGITS_MAX = 19;
 
-// The fast path of the fixed digits: up to six places, values below 10^7 (at most 13 digits,
+// The fast path of the 'f' form, for its text and for its digits as an integer alike: up to
+// six places, values below 10^7 (at most 13 digits,
 // three short of what the walk carries).
 constexpr int EXACT_DECIMAL_PLACES = 6;
 constexpr double EXACT_DECIMAL_LIMIT = 1e7;
@@ -47,14 +51,22 @@
     return s;
 }
 
-// Adds half a unit of the `digits`-th digit (digits >= 0). A value carried to 10 becomes 1
-// at the next exponent: true then.
+// Adds half a unit of the `digits`-th digit. A value carried to 10 becomes 1 at the next
+// exponent: true then. With digits < 0 the value is too small to round up and stays.
 bool round_at(Scaled& s, int digits) {
+    if (digits < 0) return false;
     s.value += ROUNDING[std::min(digits, SIGNIFICANT_DIGITS)];
     if (s.value < 10) return false;
     s.value = 1.0;
     ++s.exponent;
     return true;
+}
+
+// Rounds the value at its `precision`-th decimal. Returns how many of its digits the 'f'
+// form shows, a carried one included; 0 or less when none is left to show.
+int round_fixed(Scaled& s, int precision) {
+    const int digits = precision + 1 + s.exponent;
+    return round_at(s, digits) ? digits + 1 : digits;
 }
 
 // The digit in position `i` (from 0), taken off the value.
@@ -71,6 +83,26 @@
     return p;
 }
 
+// The first `digits` digits, with the point after `before_point` of them unless it would
+// come last.
+char* write_digits(char* p, Scaled s, int digits, int before_point) {
+    for (int i = 0; i < digits; ++i) {
+        *p++ = static_cast<char>('0' + next_digit(s, i));
+        if (i == before_point - 1 && i != digits - 1) *p++ = '.';
+    }
+    return p;
+}
+
+// A rounded value without an exponent. Below 1 the zeros after the point come first, or
+// `precision` zeros alone when there is no digit to show.
+char* write_plain(char* p, const Scaled& s, int digits, int precision) {
+    if (s.exponent >= 0) return write_digits(p, s, digits, s.exponent + 1);
+    *p++ = '0';
+    *p++ = '.';
+    p = write_zeros(p, digits > 0 ? -s.exponent - 1 : precision);
+    return write_digits(p, s, digits, 0);
+}
+
 char* write_exponent(char* p, int exponent) {
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
@@ -78,6 +110,21 @@
     if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
+// The decimal units / 10^precision, with at least one digit before the point.
+char* write_units(char* p, uint64_t units, int precision) {
+    char reversed[FIXED_DIGITS_MAX + 1];
+    int count = 0;
+    while (units > 0 || count <= precision) {
+        reversed[count++] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    while (count > 0) {
+        *p++ = reversed[--count];
+        if (count == precision && precision > 0) *p++ = '.';
+    }
     return p;
 }
 
@@ -94,11 +141,41 @@
     return true;
 }
 
+// The 'f' form.
+char* write_fixed(char* p, double magnitude, int precision) {
+    uint64_t units = 0;
+    if (exact_decimal_digits(magnitude, precision, &units)) return write_units(p, units, precision);
+    Scaled s = scaled(magnitude);
+    const int digits = round_fixed(s, precision);
+    return write_plain(p, s, digits, precision);
+}
+
+// The 'e' form. A carry moves the exponent only: the count of digits stays.
+char* write_scientific(char* p, double magnitude, int precision) {
+    Scaled s = scaled(magnitude);
+    const int digits = precision + 1;
+    round_at(s, digits);
+    return write_exponent(write_digits(p, s, digits, 1), s.exponent);
+}
+
+// The 'g' form: plain or with an exponent, by the size of the value before rounding.
+char* write_general(char* p, double magnitude, int precision) {
+    Scaled s = scaled(magnitude);
+    const bool exponent_form = s.exponent < -4 || s.exponent > precision;
+    int digits = precision;
+    // With as many integer digits as the precision allows (1234567 with six digits),
+    // every integer digit is kept and the value rounded at its units, so it keeps its size.
+    if (!exponent_form) digits = std::max(digits, s.exponent + 1);
+    if (round_at(s, digits)) ++digits;
+    if (exponent_form) return write_exponent(write_digits(p, s, digits, 1), s.exponent);
+    return write_plain(p, s, digits, precision);
+}
+
 }  // namespace
 
 void float_text(double value, int precision, char conversion, char* out) {
     char* p = out;
-    // The digit loop below needs a finite value: an infinity never comes into [1, 10).
+    // The forms below need a finite value: an infinity never comes into [1, 10).
     if (std::isnan(value)) {
         std::strcpy(out, "nan");
         return;
@@ -112,41 +189,13 @@
         return;
     }
 
-    Scaled s = scaled(value);
-    bool exponent_form = conversion == 'e';
-    int digits;
-    if (conversion == 'e') {
-        digits = precision + 1;
-    } else if (conversion == 'f') {
-        digits = precision + 1 + s.exponent;
+    if (conversion == 'f') {
+        p = write_fixed(p, value, precision);
+    } else if (conversion == 'e') {
+        p = write_scientific(p, value, precision);
     } else {
-        digits = precision;
-        if (s.exponent < -4 || s.exponent > precision) exponent_form = true;
-        // With as many integer digits as the precision allows (1234567 with six digits),
-        // every integer digit is kept and the value rounded at its units, so it keeps its size.
-        if (!exponent_form && digits < s.exponent + 1) digits = s.exponent + 1;
-    }
-
-    if (digits >= 0 && round_at(s, digits) && conversion != 'e') ++digits;
-
-    int before_point;
-    if (exponent_form) {
-        before_point = 1;
-    } else if (s.exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = write_zeros(p, digits > 0 ? -s.exponent - 1 : precision);
-        before_point = 0;
-    } else {
-        before_point = s.exponent + 1;
-    }
-
-    for (int i = 0; i < digits; ++i) {
-        *p++ = static_cast<char>('0' + next_digit(s, i));
-        if (i == before_point - 1 && i != digits - 1) *p++ = '.';
-    }
-
-    if (exponent_form) p = write_exponent(p, s.exponent);
+        p = write_general(p, value, precision);
+    }
     *p = '\0';
 }
 
@@ -155,8 +204,7 @@
 bool float_fixed_digits(double magnitude, int precision, uint64_t* digits_value) {
     if (exact_decimal_digits(magnitude, precision, digits_value)) return true;
     Scaled s = scaled(magnitude);
-    int digits = precision + 1 + s.exponent;
-    if (digits >= 0 && round_at(s, digits)) ++digits;
+    const int digits = round_fixed(s, precision);
     if (digits > FIXED_DIGITS_MAX) return false;
     uint64_t n = 0;
     for (int i = 0; i < digits; ++i) n = n * 10 + static_cast<uint64_t>(next_digit(s, i));
